Three cases in the secret memory tests run as an ordinary user under a chosen locked-memory limit. Each of them spells out the same preparation: lower both limits, check that this worked, and switch to the pool. The 8 MiB figure is also written four times. State that preparation and the figure once, so that each case shows just its limit and its own checks. What the tests check must stay the same.

The cases `PastTheLockLimitSecretsAreStillLeftOutOfCores`, `AnOrdinaryUsersKeyIsLockedWithinTheLimit` and `TheLockBudgetGoesToPagesInUseAndKeysFirst` all begin their child function in the same way. They build an `rlimit` whose soft and hard values are equal, pass it to `setrlimit` for `RLIMIT_MEMLOCK`, and then require `UseSecretPool()` to succeed. Only the number differs: the first case uses 0, and the other two use `8u << 20`. Because each `rlimit` needs both fields, the 8 MiB expression stands four times, and a change to one of them could easily miss another.

I want one helper that takes the limit in bytes and the body of the case. `RunWithLockLimit` wraps `RunAsNobody`, so the child still drops to the unprivileged account first, then lowers the limit, then switches to the pool, and only then runs the body. That order matters, because these cases are about what the pool can lock under the limit, so the limit has to be in place before the pool is used. The helper keeps the two preparation steps as `CHILD_EXPECT` checks, so a failed step still ends the child with status 1, and the `EXPECT_EQ` against 0 still fails.

A smaller alternative is a function that only sets the limit and switches to the pool, called inside each body. Its result would need its own `CHILD_EXPECT` in every case, so one repeated line would remain, and a case could forget the check. Wrapping the runner avoids that and matches how `RunAsNobody` itself is built on `RunInChild`. I leave `RunAsNobody` alone, since it is a shared test helper and knows nothing about secret memory. The 8 MiB value becomes the constant `kOrdinaryLockLimit`, typed `rlim_t` like the helper's parameter, while the used-up limit is simply 0 at its call.

For the first case, the present lines build `none{0, 0}`. With the helper, `limit` is 0 and the structure is again 0 and 0, so `CheckBlocksOfEverySize(false)` runs under the same conditions. For the key case, `8u << 20` is 8388608 in both fields, and `kOrdinaryLockLimit` gives 8388608 in both fields too. The key is therefore loaded in the same state, and the expectation that it is locked is unchanged.

The bodies return an `int`, as does `CHILD_EXPECT` on failure, so the return type of the wrapping lambda is deduced without trouble. One small difference remains in the diagnostics: if the limit cannot be set or the pool cannot be reserved, the child's message on stderr names the helper's line. The failing `EXPECT_EQ` still points at the case, so the two together identify it. No new test is needed, because the three existing cases exercise the helper with both limits, and their remaining checks stay as they are.

@@ -60,13 +60,26 @@
             0);
 }
 
+// The locked-memory limit of an ordinary user on most systems.
+constexpr rlim_t kOrdinaryLockLimit = rlim_t{8} << 20;
+
+// Runs fn as an ordinary user whose locked-memory limit is limit bytes,
+// after the switch to the pool; the result is as for RunAsNobody, and 1
+// when the limit or the pool could not be set up.
+template <typename Fn>
+int RunWithLockLimit(rlim_t limit, Fn fn) {
+  return RunAsNobody([limit, &fn] {
+    const rlimit both{limit, limit};
+    CHILD_EXPECT(setrlimit(RLIMIT_MEMLOCK, &both) == 0);
+    CHILD_EXPECT(UseSecretPool());
+    return fn();
+  });
+}
+
 // An ordinary user whose locked-memory limit is used up: nothing is
 // locked, everything is still left out of core files and works.
 TEST(SecretMemory, PastTheLockLimitSecretsAreStillLeftOutOfCores) {
-  EXPECT_EQ(RunAsNobody([] {
-              const rlimit none{0, 0};
-              CHILD_EXPECT(setrlimit(RLIMIT_MEMLOCK, &none) == 0);
-              CHILD_EXPECT(UseSecretPool());
+  EXPECT_EQ(RunWithLockLimit(0, [] {
               CHILD_EXPECT(CheckBlocksOfEverySize(false) == 0);
               SecureBuffer key;
               CHILD_EXPECT(key.Load("a key of forty-eight bytes, kept out of cores!!", 48) == 1);
@@ -82,10 +95,7 @@
 // Under the default limit of an ordinary user (8 MiB here) a key is
 // locked.
 TEST(SecretMemory, AnOrdinaryUsersKeyIsLockedWithinTheLimit) {
-  EXPECT_EQ(RunAsNobody([] {
-              const rlimit eight{8u << 20, 8u << 20};
-              CHILD_EXPECT(setrlimit(RLIMIT_MEMLOCK, &eight) == 0);
-              CHILD_EXPECT(UseSecretPool());
+  EXPECT_EQ(RunWithLockLimit(kOrdinaryLockLimit, [] {
               SecureBuffer key;
               CHILD_EXPECT(key.Load("0123456789abcdef0123456789abcdef", 32) == 1);
               CHILD_EXPECT(LeftOutOfCores(key.data()) && LockedInRam(key.data()));
@@ -99,10 +109,7 @@
 // locked; text blocks past the budget stop a reserve short of the limit,
 // so a key taken after them is still locked; the failure is told once.
 TEST(SecretMemory, TheLockBudgetGoesToPagesInUseAndKeysFirst) {
-  EXPECT_EQ(RunAsNobody([] {
-              const rlimit eight{8u << 20, 8u << 20};
-              CHILD_EXPECT(setrlimit(RLIMIT_MEMLOCK, &eight) == 0);
-              CHILD_EXPECT(UseSecretPool());
+  EXPECT_EQ(RunWithLockLimit(kOrdinaryLockLimit, [] {
               std::vector<std::pair<void*, std::size_t>> blocks;
               for (std::size_t size = 16; size <= kSecretPoolLargest; size += size / 4 + 16) {
                 void* p = SecretAlloc(size);
